The status panel code in ProductionPluginReadiness.cpp is harder to follow than the rules it implements. Each headline helper takes the whole panel and hands it back, the attention path passes a red tone that can never be shown, and several conditions test again what an earlier one has already settled. A maintainer has to prove these leftovers harmless before changing a rule. Simplify the panel decision so that each choice of text and tone is stated once and no condition is redundant. Readiness, headlines, guidance, tones, the start button and the mode-change flag must stay exactly as they are.

The panel decision mixes two jobs. decideStatusPanel settles readiness and the start button on a StatusPanelPresentation, and then passes that same object by value through resting, withHeadline, receiving or transitional. Each of these helpers returns the complete panel, although what it really decides is a headline, its guidance and a tone. That is why std::move (panel) appears in nearly every return statement, and why a reader has to check that no helper touches readiness or startEnabled on the way.

One helper does touch something besides the text. transitional sets yieldsToModeChange before it picks a headline. The rule behind that flag is simple: the input is starting or stopping and nothing needs attention. Today nobody can read that rule in one place, because it follows from which return statement decideStatusPanel happens to reach.

The tone of the resting headline is more misleading. resting takes a readyTone and uses it only when readiness is SetupReadiness::ready. The attention branch calls resting with StatusTone::attention, but only after it has returned the presented headline for every ready setup. So the attention tone passed there is always discarded and the panel turns amber. The present comment has to explain this, which is a good sign that the parameter should not exist.

Once that call is discounted, the only readyTone that ever takes effect is StatusTone::stopped, from the last line of decideStatusPanel. The resting tone therefore depends on readiness alone: stopped when ready, caution otherwise. I can drop the parameter and let resting state that rule itself.

There are also conditions that cannot change a result. In chosenDeviceFacts, problem is noneSelected, or unavailable, or not found. If a device is selected but not found, the expression for unavailable is already true, and if none is selected, noneSelected is already true. The third term adds nothing, so problem can be noneSelected or unavailable.

The same facts make one clause of presentedHeadlineWins impossible. It asks for the phase selectedDeviceUnavailable together with a device that is not a problem. With a device selected, that phase makes unavailable true, and with none selected, noneSelected is true; either way problem is true. The clause can never hold, yet it reads as though a listed device reported unavailable kept the presented headline. Removing it makes the real behaviour plain. This relies on the ChosenDeviceFacts argument coming from chosenDeviceFacts, which is what decideStatusPanel passes.

The start button repeats work as well. It tests that the device has no problem and that the route is ready, just after the readiness expression has combined exactly those two conditions into SetupReadiness::ready. Testing panel.readiness against ready says the same thing, and it keeps the button tied to the readiness that the panel reports. The separate acquisitionRunning alternative has to stay, because it enables the button whatever the setup.

For the structure, I want the helpers to return only what they decide. StatusHeadline already pairs a headline with its guidance, and restingHeadline already returns one, so a small local struct that adds a StatusTone is enough. It belongs in the anonymous namespace, since no other file needs it. decideStatusPanel then copies the three values into the panel once, at the end, and sets yieldsToModeChange beside them.

I considered passing the panel by reference instead. That would remove the moves, but every helper could still write any field, and the question of who sets yieldsToModeChange would remain. I also considered keeping withHeadline and only removing the dead tone. That leaves the plumbing, which is most of the noise. Returning a value that cannot carry readiness or startEnabled is the stronger simplification.

The choice itself splits naturally in two. With attention, the presented headline is shown in red when the setup is ready or a named fault applies, and the resting headline otherwise. Without attention, an active phase is receiving, a transitional phase gets its own text, and anything else rests. Two short functions can say this, and a third one for the presentation's own status and guidance serves both the attention case and the receiving case where no plug-in is loaded.

Take an input in the stopping phase with a ready setup and no attention. At present decideStatusPanel reaches transitional, which sets yieldsToModeChange to true and returns "Stopping" with the guidance "The device and routing configuration will be retained" in StatusTone::working. Under the new code the calm choice returns the same two texts and the same tone, and yieldsToModeChange is true because attention is false and isTransitional holds. If the same phase needs attention, both versions show the presented headline in red and leave the flag false.

Now take a selected, listed device in the phase selectedDeviceUnavailable, with attention and no other fault. unavailable and problem are both true, so readiness is noDevice. The present clause evaluates to false because of the problem flag, and the panel falls to resting, which ignores the attention tone and picks StatusTone::caution. Without the clause, the same path is taken and resting picks caution from readiness directly. The headline is the noDevice one from restingHeadline in both cases.

Nothing outside this file has to change. The editor's device and routing sections use chosenDeviceFacts, and its fields keep their names, types and values. decideStatusPanel keeps its signature, so its caller in the status code, which stores the result as the presentation's panel, is unaffected. The texts are literals that I carry over unchanged, including the full stop that only the starting guidance has. The comment at the top of the file does need new wording, because the helpers no longer produce four panels but four kinds of headline.

A test should pin down the combinations where the old structure hid the rule. With attention, an incomplete setup without a named fault should be amber, and a ready setup should be red. Without attention, a ready setup at rest should be StatusTone::stopped. yieldsToModeChange should be true for requestingPermission, opening, awaitingCallbacks and stopping when nothing needs attention, and false for active or when attention applies. A device that is selected but not listed should still have unavailable, missing and problem all set. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -1,9 +1,9 @@
 /*
  * Decides the status panel for a runtime snapshot, using the presentation already made for it.
  * decideStatusPanel gathers the chosen device's facts, counts the routes from the selected device
- * and judges the routing, then sets readiness and the start button. It then picks one of four
- * panels: an attention panel, the receiving panel while input is active, a transitional panel, or
- * the resting headline. Every helper reads only its arguments.
+ * and judges the routing, then sets readiness and the start button. One of four kinds of headline
+ * then fills the panel, each with its tone: attention, receiving while input is active,
+ * transitional, or resting. Every helper reads only its arguments.
  */
 #include "core/ProductionPluginReadiness.h"
 
@@ -57,59 +57,76 @@
     // failed scan, an unavailable plug-in or a routing update error each keep the presented
     // headline.
     return holdsInputDevice (phase) || isInterrupted (phase) || snapshot.lastProjectRestoreRejected || device.missing ||
-        (phase == Phase::selectedDeviceUnavailable && ! device.problem) ||
         snapshot.scan.status.scanStatus == HostedPluginScanStatus::failed || hostedIsUnavailable (snapshot) ||
         isRoutingUpdateError (snapshot.routing.error);
 }
 
-StatusPanelPresentation resting (SetupReadiness readiness, StatusTone readyTone, StatusPanelPresentation panel)
-{
-    const auto text = restingHeadline (readiness);
-    panel.headline = text.status;
-    panel.guidance = text.guidance;
-    // Only a ready setup takes the caller's tone; noDevice and routingIncomplete always show amber
-    // caution.
-    panel.tone = readiness == SetupReadiness::ready ? readyTone : StatusTone::caution;
-    return panel;
-}
-
-StatusPanelPresentation withHeadline (
-    StatusPanelPresentation panel, const juce::String& headline, const juce::String& guidance, StatusTone tone)
-{
-    panel.headline = headline;
-    panel.guidance = guidance;
-    panel.tone = tone;
-    return panel;
-}
-
-StatusPanelPresentation receiving (const ProductionPluginRuntimeSnapshot& snapshot,
-    const ProductionPluginPresentation& presentation, StatusPanelPresentation panel)
+/** A headline with its guidance, and the tone the panel shows them in. */
+struct TonedHeadline
+{
+    StatusHeadline text;
+    StatusTone tone = StatusTone::caution;
+};
+
+/** The headline of a setup at rest. Only a ready setup shows the dim red stopped tone; noDevice
+    and routingIncomplete always show amber caution. */
+TonedHeadline resting (SetupReadiness readiness)
+{
+    return { restingHeadline (readiness),
+        readiness == SetupReadiness::ready ? StatusTone::stopped : StatusTone::caution };
+}
+
+/** The presentation's own headline and guidance, in `tone`. */
+TonedHeadline presented (const ProductionPluginPresentation& presentation, StatusTone tone)
+{
+    return { { presentation.status, presentation.guidance }, tone };
+}
+
+TonedHeadline receiving (
+    const ProductionPluginRuntimeSnapshot& snapshot, const ProductionPluginPresentation& presentation)
 {
     const auto& saved = snapshot.project.hosted.identity;
     if (snapshot.hostedStatus.instanceStatus == HostedPluginInstanceStatus::loaded)
     {
         // A blank or whitespace-only name falls back to the presentation's guidance.
         const auto name = saved.has_value() ? saved->name.trim() : juce::String();
-        return withHeadline (std::move (panel), "Receiving",
-            name.isNotEmpty() ? "Sending audio to " + name : presentation.guidance, StatusTone::receiving);
+        return { { "Receiving", name.isNotEmpty() ? "Sending audio to " + name : presentation.guidance },
+            StatusTone::receiving };
     }
     // When the plug-in is not loaded the presented headline stays; informational severity turns it
     // amber, and any other severity keeps it green.
-    return withHeadline (std::move (panel), presentation.status, presentation.guidance,
+    return presented (presentation,
         presentation.severity == StatusSeverity::informational ? StatusTone::caution : StatusTone::receiving);
 }
 
-StatusPanelPresentation transitional (Phase phase, StatusPanelPresentation panel)
-{
-    panel.yieldsToModeChange = true;
+TonedHeadline transitional (Phase phase)
+{
     if (phase == Phase::requestingPermission)
-        return withHeadline (std::move (panel), "Waiting for macOS input permission",
-            "If macOS asks, allow the host to access the selected input", StatusTone::caution);
+        return { { "Waiting for macOS input permission", "If macOS asks, allow the host to access the selected input" },
+            StatusTone::caution };
     if (phase == Phase::stopping)
-        return withHeadline (std::move (panel), "Stopping", "The device and routing configuration will be retained",
-            StatusTone::working);
-    return withHeadline (
-        std::move (panel), "Audio Input is starting", "Waiting for the selected Input Device.", StatusTone::working);
+        return { { "Stopping", "The device and routing configuration will be retained" }, StatusTone::working };
+    return { { "Audio Input is starting", "Waiting for the selected Input Device." }, StatusTone::working };
+}
+
+/** Something needs attention: the presented headline wins on a named fault or a ready setup;
+    otherwise the resting headline says what the setup lacks. */
+TonedHeadline attentionHeadline (const ProductionPluginRuntimeSnapshot& snapshot,
+    const ProductionPluginPresentation& presentation, const ChosenDeviceFacts& device, SetupReadiness readiness)
+{
+    if (readiness == SetupReadiness::ready || presentedHeadlineWins (snapshot, device))
+        return presented (presentation, StatusTone::attention);
+    return resting (readiness);
+}
+
+/** Nothing needs attention: every phase that is neither active nor transitional rests. */
+TonedHeadline calmHeadline (const ProductionPluginRuntimeSnapshot& snapshot,
+    const ProductionPluginPresentation& presentation, SetupReadiness readiness)
+{
+    const auto phase = snapshot.acquisition.phase;
+    if (phase == Phase::active)
+        return receiving (snapshot, presentation);
+    return isTransitional (phase) ? transitional (phase) : resting (readiness);
 }
 } // namespace
 
@@ -136,7 +153,8 @@
     facts.unavailable =
         ! noneSelected && (! facts.found() || phase == Phase::selectedDeviceUnavailable || phase == Phase::deviceLost);
     facts.missing = facts.unavailable && ! facts.found();
-    facts.problem = noneSelected || facts.unavailable || ! facts.found();
+    // A selected device that is not listed is already unavailable, so these two cover every problem.
+    facts.problem = noneSelected || facts.unavailable;
     return facts;
 }
 
@@ -217,29 +235,22 @@
     panel.readiness = deviceState.problem ? SetupReadiness::noDevice
         : routeReady                      ? SetupReadiness::ready
                                           : SetupReadiness::routingIncomplete;
-    // Start is enabled with a usable device, ready routing and a selected or running device, or
-    // whenever input holds the device, whatever the setup.
-    panel.startEnabled = (! deviceState.problem && routeReady && presentation.runningOrDeviceSelected) ||
+    // Start is enabled with a ready setup and a selected or running device, or whenever input holds
+    // the device, whatever the setup.
+    panel.startEnabled = (panel.readiness == SetupReadiness::ready && presentation.runningOrDeviceSelected) ||
         presentation.acquisitionRunning;
 
     // Once the routing is ready, an error the routing status still carries does not hold the panel.
     const bool attention = presentation.severity == StatusSeverity::needsAttention &&
         (! routeReady || ! routingErrorNeedsRouting (snapshot));
-    if (attention)
-    {
-        // The presented headline wins on a named fault or a ready setup. Otherwise the resting
-        // headline shows in amber, since resting() gives the attention tone only to a ready setup.
-        if (presentedHeadlineWins (snapshot, deviceState) || panel.readiness == SetupReadiness::ready)
-            return withHeadline (std::move (panel), presentation.status, presentation.guidance, StatusTone::attention);
-        return resting (panel.readiness, StatusTone::attention, std::move (panel));
-    }
-    // Without attention, every phase that is neither active nor transitional rests, in the dim red
-    // stopped tone only when ready.
-    if (phase == Phase::active)
-        return receiving (snapshot, presentation, std::move (panel));
-    if (isTransitional (phase))
-        return transitional (phase, std::move (panel));
-    return resting (panel.readiness, StatusTone::stopped, std::move (panel));
+    const auto chosen = attention ? attentionHeadline (snapshot, presentation, deviceState, panel.readiness)
+                                  : calmHeadline (snapshot, presentation, panel.readiness);
+    panel.headline = chosen.text.status;
+    panel.guidance = chosen.text.guidance;
+    panel.tone = chosen.tone;
+    // Starting and stopping give way to a pending mode change, unless something needs attention.
+    panel.yieldsToModeChange = ! attention && isTransitional (phase);
+    return panel;
 }
 
 } // namespace audio_quorvelin
